A callback that the host registers through `qv_engine_set_next_frame_callback` runs only if it is in place by the time the view's first frame is drawn. One registered later is stored and never called, even when the host forces a redraw after it, and the same happens to one registered from inside the first callback. The host would wait forever for a frame that has long been on the screen. A callback registered after the first frame should run once, after a newly drawn frame. The start sequence, with its hidden window and off-screen first frame, must stay as it is.

The export is called `qv_engine_set_next_frame_callback`, and the engine header types it as `QvEngineSetNextFrameCallbackFn`, so a host can fairly expect its callback after whichever frame comes next. The present code honours that for one frame only. The export writes `nextFrame` and `nextFrameContext` into the view and does nothing else. The only place that reads them is `FirstFrame::event`, and that handler does its work a single time.

Two flags cause this. `schedule()` posts `kEvent` only while `scheduled_` is false, then sets it to true, and nothing sets it back. Even if a second event did arrive, `event()` returns early once `drawn_` is true, before it reaches the `std::exchange` that takes the callback. After the first frame there is therefore no path left from a stored callback to a call of it.

Take a host that registers callback A with context 1 and calls `qv_view_force_redraw`. The event is posted, the view is rendered into a `QImage`, `drawn_` becomes true and A runs with 1. Now the host registers B with context 2 and forces another redraw. `update()` repaints the screen as usual, but `schedule()` finds `scheduled_` true and posts nothing. B stays in `nextFrame` and never runs.

With the new lines the first half gives the same result: A waits, the forced redraw posts the event, the off-screen frame is drawn and A runs with 1. When B is registered, `setCallback` sees that `firstDrawn_` is true and posts a frame at once. The handler draws the view, takes B out of `callback_` and calls it with 2. The forced redraw after the registration adds only its `update()`, because `scheduleFirst()` does nothing once the first frame exists.

The smallest repair would be to reset `scheduled_` and drop the early return, so that each forced redraw posts a frame event. I do not want that. It would render a frame for every forced redraw even when no callback waits, and it would call `firstFrameDrawn()` again each time. It would also leave a callback unanswered when the host registers it without forcing a redraw. Posting on registration ties the extra work to an actual waiter.

Another option is an event filter on the widget that watches for a paint event and calls back after it. That depends on Qt having something to paint, and a filter sees the event before the widget has handled it, so the callback would come too early or need a further post. A posted event that draws the view itself is the mechanism already used here, and it gives a definite moment at which the frame is finished.

How a later frame is drawn does need to differ from the first one. The first frame goes into an image because the host window is still hidden and Qt paints only what is on the screen. Later the view is normally exposed, so `draw()` calls `repaint()`, which paints synchronously, and the callback then runs after the real frame. If the window is not exposed at that moment, `draw()` falls back to rendering into an image, so the callback still comes.

Before the first frame, registration must not post anything. The host probably registers its callback before it forces the first redraw, and it is that redraw which adopts the host window and starts the client. A frame posted by the registration alone could be drawn from an empty view, and it would use up the callback. So `setCallback` posts only when `firstDrawn_` is true, and otherwise the callback waits for the first frame that `scheduleFirst()` asks for.

A callback may register its successor, so the order inside the handler matters. `posted_` is cleared at the top, and `firstDrawn_` is set before the callback runs, so a registration made from inside the callback finds both flags ready and posts a new event. The callback pointer is exchanged for null before the call, so the new registration is not wiped afterwards. Qt's posted-event pass does not handle events that were posted while it runs, so a callback that registers itself again each time should not starve the host's message loop.

Replacement and withdrawal stay simple. A second registration before the frame overwrites the first one, as it does today, and `posted_` keeps it to one event. Passing null clears the waiting callback. If a later frame was already posted for it, the handler sees that `firstDrawn_` is true and `callback_` is null, and returns without drawing. The first frame is exempt from that check, because it has to be drawn whether or not the host waits for it.

The call to `firstFrameDrawn()` has to remain a one-time event. `RunnerWindowHost` holds back show and focus requests until it hears that call, and it has no use for a repeat. I take the negated old value of `firstDrawn_` into a local `first` and make the call only when that is true. It still comes after the host's callback, so the host shows its window before the client's own requests are carried out.

Once the class serves later frames as well, `FirstFrame` is a misleading name, and the callback state belongs beside the flags that decide its fate. I rename the class to `ViewFrames` and the member to `frames`, and move the pointer and its context out of `QvView`. `drawn()` becomes `firstDrawn()`, because `startClient` asks exactly that when it tells the window host whether to wait. These names are internal to the library, while the exported functions keep their names and signatures.

Release needs no extra care. `qv_view_release` resets the frame object before it deletes the widget, and destroying a `QObject` discards the events still posted to it. A frame that is pending at that point is dropped together with its callback, so `draw()` cannot run against a deleted widget. That matters slightly more than before, because a frame event can now be pending at any time in the view's life and not only at the start.

A test should create a view, register a callback, force a redraw, process events and expect one call with the right context. It should then register a second callback without a forced redraw and expect one call to it and no further call to the first. Three more cases are worth pinning down: a callback that registers another from inside itself, a callback replaced by null before events run, and a registration before any forced redraw, which must stay silent until the redraw comes.

@@ -65,30 +65,54 @@
     app::prepareClientApplication();
 }
 
-// Draws the view's first frame once the events that build the client's screens have
-// run (the frame is posted behind them, at low priority). The host window is hidden
-// until then, and Qt paints only what is on the screen, so that frame is drawn off
-// the screen; what follows it Qt paints on the screen as usual.
-class FirstFrame : public QObject
+// Draws the frames the host is told of. The first comes once the events that build
+// the client's screens have run (the frame is posted behind them, at low priority).
+// The host window is hidden until then, and Qt paints only what is on the screen, so
+// that frame is drawn off the screen; what follows it Qt paints on the screen as
+// usual. A callback registered after the first frame gets a frame drawn for it,
+// posted the same way.
+class ViewFrames : public QObject
 {
 public:
-    explicit FirstFrame(QvView &view) : view_(view) { }
-    void schedule()
-    {
-        if (!scheduled_)
-            QCoreApplication::postEvent(this, new QEvent(kEvent), Qt::LowEventPriority);
-        scheduled_ = true;
-    }
-    bool drawn() const { return drawn_; }
+    using Callback = void (*)(void *);
+
+    explicit ViewFrames(QvView &view) : view_(view) { }
+    // Asks for the first frame; nothing once it is drawn.
+    void scheduleFirst()
+    {
+        if (!firstDrawn_)
+            post();
+    }
+    // callback runs once, after the next frame. It replaces one that still waits;
+    // null only takes that one back. Before the first frame it waits for that frame,
+    // which a forced redraw asks for once the client is there to be drawn.
+    void setCallback(Callback callback, void *context)
+    {
+        callback_ = callback;
+        context_ = context;
+        if (callback_ && firstDrawn_)
+            post();
+    }
+    bool firstDrawn() const { return firstDrawn_; }
 
 protected:
     bool event(QEvent *event) override;
 
 private:
+    void post()
+    {
+        if (!posted_)
+            QCoreApplication::postEvent(this, new QEvent(kEvent), Qt::LowEventPriority);
+        posted_ = true;
+    }
+    void draw();
+
     static inline const QEvent::Type kEvent = QEvent::Type(QEvent::registerEventType());
     QvView &view_;
-    bool scheduled_ = false;
-    bool drawn_ = false;
+    Callback callback_ = nullptr;
+    void *context_ = nullptr;
+    bool posted_ = false; // a frame is on its way
+    bool firstDrawn_ = false;
 };
 
 } // namespace
@@ -97,12 +121,10 @@
 {
     QWidget *widget = nullptr; // the native view the host adopts
     bool adopted = false; // shown in the host's window
-    std::unique_ptr<FirstFrame> firstFrame;
+    std::unique_ptr<ViewFrames> frames;
     std::map<std::string, QvRegistrar> registrars;
     std::map<std::string, const void *> services;
     std::vector<Delegate> delegates;
-    void (*nextFrame)(void *) = nullptr;
-    void *nextFrameContext = nullptr;
     std::unique_ptr<app::RunnerWindowHost> windowHost;
     std::unique_ptr<app::RunnerScreenQuery> screens;
     std::unique_ptr<app::RunnerUrlOpener> opener;
@@ -144,7 +166,7 @@
         host.parent = widget;
         if (const auto *manager = service<QvWindowManager>(QV_PLUGIN_WINDOW_MANAGER)) {
             windowHost = std::make_unique<app::RunnerWindowHost>(
-                *manager, [this] { return IsIconic(topLevel()) != 0; }, !firstFrame->drawn());
+                *manager, [this] { return IsIconic(topLevel()) != 0; }, !frames->firstDrawn());
             host.window = windowHost.get();
         }
         if (const auto *query = service<QvScreenQuery>(QV_PLUGIN_SCREEN_QUERY)) {
@@ -162,19 +184,34 @@
 
 namespace {
 
-bool FirstFrame::event(QEvent *event)
+// Draws the view at once: on the screen when it is there, else (the first frame
+// always) off it.
+void ViewFrames::draw()
+{
+    QWidget &widget = *view_.widget;
+    if (firstDrawn_ && widget.windowHandle()->isExposed()) {
+        widget.repaint();
+        return;
+    }
+    QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    widget.render(&frame);
+}
+
+bool ViewFrames::event(QEvent *event)
 {
     if (event->type() != kEvent)
         return QObject::event(event);
-    if (drawn_)
+    // Another frame can be posted from here on: the callback may register the next.
+    posted_ = false;
+    // A later frame is drawn for its callback alone, which may be taken back by now.
+    if (firstDrawn_ && !callback_)
         return true;
-    QImage frame(view_.widget->size(), QImage::Format_ARGB32_Premultiplied);
-    view_.widget->render(&frame);
-    drawn_ = true;
+    draw();
+    const bool first = !std::exchange(firstDrawn_, true);
     // The host shows its window first; then whatever the client asked for meanwhile.
-    if (auto callback = std::exchange(view_.nextFrame, nullptr))
-        callback(view_.nextFrameContext);
-    if (view_.windowHost)
+    if (auto callback = std::exchange(callback_, nullptr))
+        callback(context_);
+    if (first && view_.windowHost)
         view_.windowHost->firstFrameDrawn();
     return true;
 }
@@ -200,7 +237,7 @@
 {
     ensureApplication(project);
     auto *view = new QvView();
-    view->firstFrame = std::make_unique<FirstFrame>(*view);
+    view->frames = std::make_unique<ViewFrames>(*view);
     view->widget = new QWidget(nullptr, Qt::FramelessWindowHint);
     view->widget->setObjectName(QStringLiteral("engineView"));
     auto *layout = new QVBoxLayout(view->widget);
@@ -221,7 +258,7 @@
 {
     view->session.reset();
     view->windowHost.reset();
-    view->firstFrame.reset();
+    view->frames.reset();
     delete view->widget;
     delete view;
 }
@@ -259,8 +296,7 @@
 QV_EXPORT void qv_engine_set_next_frame_callback(
     QvView *view, void (*callback)(void *), void *context)
 {
-    view->nextFrame = callback;
-    view->nextFrameContext = context;
+    view->frames->setCallback(callback, context);
 }
 
 QV_EXPORT void qv_view_force_redraw(QvView *view)
@@ -268,7 +304,7 @@
     view->adoptHost();
     view->startClient();
     view->widget->update();
-    view->firstFrame->schedule();
+    view->frames->scheduleFirst();
 }
 
 QV_EXPORT QvRegistrar *qv_engine_registrar(QvView *view, const char *plugin_name)
